When a lost port is being retried, some attempts end badly. If a try has opened the device but the port is destroyed before the result reaches it, the line is closed by a plain descriptor close on the show's thread. That leaves its exclusive use unreleased, and a slow driver can hold up that thread. If a try cannot start its thread or runs out of memory while opening, the exception escapes instead of counting as a failed try. A line that nobody takes should be closed properly off the show's thread, and such a failure should cost only that one try.

A retry runs in three stages: the timer calls tryAgain, a detached thread calls TermiosPort::openLine, and the result is queued back to tried. The mailbox mutex covers the moment of posting, so the thread either finds a live port and queues the call, or finds null and closes the line with closeLine. Those two cases are right. What is missing is the time after posting, and the failures that are not a UserError.

The first gap is a result that is queued but never delivered. ~ShowPort takes the mutex and sets the mailbox pointer to null, which only helps a thread that has not posted yet. When the thread has already posted, the call sits in the event queue, and QObject's destructor discards events still pending for the object. The functor is destroyed with its shared_ptr, and the optional FileDescriptor inside closes itself.

That implicit close is the wrong one. FileDescriptor's destructor calls plain ::close, while closeLine is documented to release the device's exclusive use as well, and closeLineApart does the same on a thread of its own because a driver may hang in its close. The discarded functor normally dies on the port's own thread, which is exactly the thread that closeLineApart is there to protect. An unreleased exclusive mark probably matters most when some other process still has the device open, since the mark can then outlive our descriptor.

The second gap is in starting the try. tryAgain sets m_trying with std::exchange and then evaluates the captures and constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the captures can throw too, if only for lack of memory. Nothing catches this, so the exception leaves a slot called from the timer and enters the event loop, which probably ends the player. If something further out did catch it, m_trying would stay true and every later firing would return at once, so the port would never be tried again.

The third gap is inside the thread, where only UserError is caught around openLine. Any other exception leaves the thread's function, and that means std::terminate. openLine promises UserError for a device that cannot be opened, but it presumably builds strings for its message, so std::bad_alloc is possible. One port that is missing for a while should not be able to take down the ports that are still playing.

For the undelivered line I want ownership to carry the right way of closing. A small class, OpenedLine, holds the descriptor between the two threads, and its destructor closes whatever nobody took. The queued functor keeps it through a shared_ptr as it does with the optional today, so discarding the event runs the proper close. On delivery, take empties it before tried runs, and the destructor then has nothing to do.

The obvious alternative is to put the line into the mailbox and let ~ShowPort collect it there. That needs a new member in Mailbox, which the class declaration holds, and it would make the destructor responsible for one more state. Another option is to remove the posted events by hand in ~ShowPort, but that would only trigger the same plain close earlier. Tying the close to the object that owns the line covers the discarded event without the destructor knowing about it.

The destructor of OpenedLine must not throw, yet closing apart needs a new thread, and that may fail for the same reason as in tryAgain. I therefore put the call in a helper, closeApart, which catches std::exception. When it catches one, the FileDescriptor passed by value has been destroyed during unwinding, so the descriptor is at least closed, though possibly with its exclusive use unreleased. tried uses the same helper for a line that arrives after close has stopped the timer, because an exception there would also escape into the event loop. Whether closeLineApart already handles a failed thread start itself still has to be checked; the helper is harmless if it does.

In tryAgain the whole launch goes inside a try block, captures included, and the handler sets m_trying back to false. The timer is not touched, so its next firing, 500 ms later, makes a fresh attempt. The OpenedLine is allocated among the captures rather than inside the thread, so that a failed allocation there also lands in this handler. The comment saying that only tried clears the flag becomes untrue, so it has to state the exception.

Take a port whose try opens descriptor 7 and posts it, and suppose the port is deleted before the event loop runs the call. Under the present lines the mailbox pointer was still set when the thread looked, so closeLine is skipped, and later ~FileDescriptor runs ::close(7) on the deleting thread. Under the new lines the discarded functor releases the OpenedLine, which still holds 7, and closeLineApart receives it. If the thread is the last to let go of the shared_ptr, the destructor runs there instead, with the same result.

For the other gap, suppose the std::thread constructor throws at one firing. Today m_trying is true and the exception leaves tryAgain. With the handler m_trying is false again, tryAgain returns normally, and the firing 500 ms later starts a new thread if one is available. The show announces that it tries a lost port every 0.5 s, and that stays true after such a failure.

The ordinary paths keep their behaviour. A device that is not back yet still posts an empty optional, and tried clears m_trying and returns. A thread that finds the mailbox pointer null still calls closeLine directly, because it is already off the port's thread and needs no further one. The mutex is still held from the null check until the call is queued, so the port cannot vanish in between.

There is no new race over the descriptor. The thread writes it before posting, and the port's thread reads it only when the queued call runs, so the event queue orders the two. The last release of the shared_ptr is ordered after every other use, which makes the check in the destructor safe on whichever thread it happens. Copying OpenedLine is disabled, so there is exactly one owner to decide about the close.

A test should use a pseudo-terminal as the device: start retry, run the event loop until the timer has fired once, wait without running it further until the line has been opened and posted, then delete the port. After a short wait the device must open again for another user, even while the test keeps its own descriptor on it, since that is where a leftover exclusive mark would show. A failed thread start is harder to provoke; a process limit on threads during one timer firing, lifted before the next, would check that the port still comes back. The usual case of loss, retry and the back hook should also run unchanged.

@@ -4,18 +4,53 @@
  * call retry. From then on a timer drives tryAgain, which opens the device on a separate thread,
  * and tried takes the result back on this object's thread and activates the link. The mailbox
  * shared with that thread guards the pointer to this object, so an attempt may outlive the port.
+ * The line an attempt opened belongs to an OpenedLine until tried takes it, so one that is never
+ * taken is still closed properly, its exclusive use released.
  */
 #include "showport.h"
 
 #include "linesettings.h"
 #include "usererror.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// Closes a line nobody wants, away from the calling thread; never throws.
+void closeApart(FileDescriptor line) noexcept
+{
+    try {
+        TermiosPort::closeLineApart(std::move(line));
+    } catch (const std::exception&) {
+        // no thread to be had: the descriptor has closed itself on the way here
+    }
+}
+
+// The line a try opened, on its way from the try's thread to the port. Whoever it reaches takes
+// it out. One that reaches nobody, as the port went with the call still queued, is closed here:
+// FileDescriptor's own close would keep the exclusive use and could hold up the show's thread.
+class OpenedLine {
+public:
+    OpenedLine() = default;
+    ~OpenedLine()
+    {
+        if (m_line)
+            closeApart(std::move(*m_line));
+    }
+    OpenedLine(const OpenedLine&) = delete;
+    OpenedLine& operator=(const OpenedLine&) = delete;
+
+    void put(FileDescriptor line) { m_line.emplace(std::move(line)); }
+    // The line, or nothing when the try failed; the caller closes it from now on.
+    std::optional<FileDescriptor> take() { return std::exchange(m_line, std::nullopt); }
+
+private:
+    std::optional<FileDescriptor> m_line;
+};
 
 } // namespace
 
@@ -74,7 +109,8 @@
 }
 
 // Taking the mutex waits for an attempt that is just posting its result. One that finishes later
-// finds null and closes its line itself.
+// finds null and closes its line itself. A result posted but not yet delivered is discarded with
+// this object's events, and its OpenedLine closes the line.
 ShowPort::~ShowPort()
 {
     const std::lock_guard lock(m_mailbox->mutex);
@@ -84,29 +120,35 @@
 void ShowPort::tryAgain()
 {
     // If opening takes 1.2 s, the timer fires twice more meanwhile and both calls return here.
-    // Only tried clears the flag, so every outcome has to be posted, a failed one too.
+    // Once the thread runs, only tried clears the flag, so every outcome has to be posted, a
+    // failed one too. A try whose thread never starts posts nothing, so it is cleared below.
     if (std::exchange(m_trying, true))
         return; // the last try is still under way
-    // Path, line settings and name are copied here, on the port's own thread; the new thread
-    // reaches the port only through the mailbox.
-    std::thread([mailbox = m_mailbox, path = m_device.resolvedPath(), line = m_device.line(), name = m_device.displayName()] {
-        auto opened = std::make_shared<std::optional<FileDescriptor>>();
-        try {
-            opened->emplace(TermiosPort::openLine(path, line, name));
-        } catch (const UserError&) {
-            // not back yet
-        }
-        // Held until the call is queued, so the port cannot be destroyed between the null check
-        // and the posting.
-        const std::lock_guard lock(mailbox->mutex);
-        if (mailbox->port == nullptr) {
-            if (*opened)
-                TermiosPort::closeLine(std::move(**opened));
-            return;
-        }
-        QMetaObject::invokeMethod(mailbox->port, [port = mailbox->port, opened] { port->tried(std::move(*opened)); },
-                                  Qt::QueuedConnection);
-    }).detach();
+    try {
+        // Path, line settings and name are copied here, on the port's own thread; the new thread
+        // reaches the port only through the mailbox.
+        std::thread([mailbox = m_mailbox, opened = std::make_shared<OpenedLine>(), path = m_device.resolvedPath(),
+                     line = m_device.line(), name = m_device.displayName()] {
+            try {
+                opened->put(TermiosPort::openLine(path, line, name));
+            } catch (const std::exception&) {
+                // not back yet, or no memory for it: either way only this try has failed
+            }
+            // Held until the call is queued, so the port cannot be destroyed between the null
+            // check and the posting.
+            const std::lock_guard lock(mailbox->mutex);
+            if (mailbox->port == nullptr) {
+                if (std::optional<FileDescriptor> unwanted = opened->take())
+                    TermiosPort::closeLine(std::move(*unwanted));
+                return;
+            }
+            QMetaObject::invokeMethod(mailbox->port, [port = mailbox->port, opened] { port->tried(opened->take()); },
+                                      Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception&) {
+        // The timer is still running, so its next firing tries again.
+        m_trying = false;
+    }
 }
 
 void ShowPort::tried(std::optional<FileDescriptor> line)
@@ -116,7 +158,7 @@
         return;
     // A running timer means the port is still wanted, since close stops it.
     if (!m_retry.isActive()) { // closed meanwhile
-        TermiosPort::closeLineApart(std::move(*line));
+        closeApart(std::move(*line));
         return;
     }
     // If activation fails after this, the timer is still running and m_lost still set, so the next
